The benchmarks report speeds for work they may not have done. If the CSV reader stops early, its rate still counts the whole text. If a phonebook cannot be written, or does not load whole, the full load still reports a time, and a better one than it deserves. The run also ends with status 0 in these cases, so a script cannot notice. A benchmark whose stations or phonebooks were not handled in full should show the reason instead of a figure, and the program should then exit with status 1. The timed work itself must stay as it is.

The weakness is the same in all three benchmarks: each one measures a time and publishes it without asking whether the work behind that time took place. A benchmark that does less than its name says looks faster, so a fault in the program shows up as an improvement. That is the worst direction for a measurement to be wrong in.

`CsvRead` is the clearest case. The reader fills `count`, but the only use of `count` is to keep the optimiser from dropping the call. The rate is then computed from `text.size()`, the size of the whole text, whatever the reader actually took. Suppose the text has 200000 bytes and a full read takes 1 ms: that is 200 MB/s. If a regression makes the reader stop after half of the rows, the read takes about 0.5 ms, and the present lines report 400 MB/s.

With the check in place, the same faulty read of 1000 rows leaves `count` at 500. The benchmark then ends with "read 500 of 1000 stations", and `Rate` is not called. Because `Rate` is what fills `g_mbPerSecond` for our side, no entry is made on that pass, and `main` has no pair from it to turn into a ratio. For a healthy read `count` equals `n`, and the figure is computed exactly as it is today.

The count alone does not cover everything. The reader also offers `StationListComplete`, which is false when rows were left over or when a line was longer than the reader takes in one piece. A cut line could still produce the right number of records, so I ask both questions. The 4096-row case deserves a thought here, because it sits exactly at the reader's maximum. The function's contract says false when rows were left after 4096 records, and a text with exactly 4096 rows leaves none, so that case should pass.

`CsvWrite` needs a different check, since `WriteStationsToCSV` returns nothing. The honest question is whether the written text holds all the stations, and the reader can answer it. I do not want to keep the string from inside the timed lambda, because moving it out would change when its memory is freed and so change what is measured. `File(n)` builds its text from the same stations with the same writer, so I read that text back after the loop. I then compare its size with `bytes`, which the last timed write left behind. If the sizes differ, the timed writes did not produce the text that was checked.

In `FullLoad` the gap is wider. `WritePhonebookFile` returns a `bool` and can hand back an error code, and both are ignored. If the third of the ten files cannot be written, the present code still records `book2.csv` in the settings and goes on to time a load with a phonebook missing. The existing "phonebooks" counter is meant to let a person notice this, but only someone who knows the right number can use it, and a script has no help from it at all.

I therefore stop at the first failed write and report the text that `WriteRefusal` makes from the name and the code, which is the sentence a user of the chooser would get. I move the writing into a function of its own, `StoreBooks`, because that gives it a simple early return. It also keeps the existing property that the writing chooser is gone before the measured one is made. The return value of `LoadInstallationId` stays unused: both choosers run in one process with the same identifier, and a failure to store enciphered text should surface through the write anyway, though that last point is my inference.

Successful writes do not prove a successful load, so the result of the load needs its own check. I cannot simply expect a fixed number of phonebooks. The chooser splits files by folder, and every third station is in a folder, so one file can take more than one place in the table. A hard-coded total would tie the benchmark to that splitting rule. Instead I note the size of the table before the ten files exist and require the measured chooser to hold at least ten nodes more.

With example numbers: if the table has 2 nodes before and 11 after the load, only 9 were added, and the benchmark ends with that number in its message. Under the present lines the same load gives an ordinary time with 11 printed beside it. The lower bound catches a load that finds few or none of the files. For files that were found but only partly read, I ask `canWriteBack` for each name, which is true only when all stations of the file loaded.

One more precondition belongs here. `inipath` is built from `dir.path()` without asking whether the temporary folder could be made. A `QTemporaryDir` that failed to create its folder can have an empty path, and then `inipath` would be just "/", so the phonebooks would be aimed at the root of the file system. Checking `isValid` before `inipath` is set turns that into a plain failure with the reason from `errorString`.

The order of clean-up needs care, because `inisettings` points at a local object and has to be cleared on every path that set it. I keep a single exit for those paths: the problem text is collected, the failure is reported if there is one, and the existing line that clears the pointer runs afterwards. The only early return comes before the pointer is set. The measured chooser now lives in an inner block, so it is destroyed while the settings are still reachable. The writing chooser is already destroyed under that condition today, so this brings in no new situation.

For reporting I use `SkipWithError` from the benchmark library rather than an `abort` or a message of my own. It marks that one benchmark as failed, shows the reason in its place in the report, and lets the other benchmarks run. It may be called before or after the measuring loop, which suits both uses here. All checks run outside the timed lambdas, so the work being timed is unchanged. The library does not turn such a failure into an exit status in this `main`, which always returns 0, so a small flag set beside the call decides between 0 and 1.

As for testing, a normal run should still give figures for all six cases and exit with 0; that pins down the 4096-row boundary and the node count for plain and enciphered storage. For the failing side, pointing the temporary folder at a place that cannot be written should make both `FullLoad` cases show their reason and the program exit with 1. Temporarily asking `CsvRead` to expect one station more than the text holds should likewise give the count message and no read figure. A caller who ignores the exit status sees no difference as long as the work is done in full.

@@ -1,6 +1,8 @@
 // Station CSV read and write speed (1000 stations, and the reader's 4096-row maximum) against
 // Python's csv module on the same files in the same run, and the chooser's full load of ten
-// 1000-station phonebooks stored plain and enciphered. Ratios are printed after the run.
+// 1000-station phonebooks stored plain and enciphered. Ratios are printed after the run. A
+// benchmark that did not handle all its stations or phonebooks shows the reason instead of a
+// figure, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +29,26 @@
 // fill it, and main finds a pair by putting "python " before our key, so the spellings have to
 // stay in step.
 std::map<std::string, double> g_mbPerSecond;
+
+// Set when a benchmark did not do its work in full; main then returns 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed: the library shows the reason in place of its figures and goes on
+// with the next one.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the last CSV read, which gave `count` records, did not take all n stations of its text;
+// empty when it did.
+std::string ReadProblem(int n, int count) {
+    if (count != n)
+        return "read " + std::to_string(count) + " of " + std::to_string(n) + " stations";
+    // The count can be right although a line was too long to be taken in one piece.
+    if (!StationListComplete()) return "the reader did not take the whole text";
+    return "";
+}
 
 // Stations as a phonebook holds them: names and descriptions with commas and quotes now and then.
 std::vector<StationProfile> Stations(int n) {
@@ -97,6 +119,12 @@
         ParseStationList(text.data(), static_cast<int>(text.size()), &count, 0);
         benchmark::DoNotOptimize(count);
     });
+    // The rate counts every byte of the text, so it holds only if the reader took all of them.
+    const std::string problem = ReadProblem(n, count);
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     Rate(state, "read " + std::to_string(n), text.size(), s);
 }
 
@@ -116,6 +144,18 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     });
+    // The writer reports nothing itself, so the text it makes of the same stations is read back,
+    // outside the timing, and has to be as long as the timed ones.
+    const std::string& text = File(n);
+    int count = 0;
+    ParseStationList(text.data(), static_cast<int>(text.size()), &count, 0);
+    std::string problem = ReadProblem(n, count);
+    if (problem.empty() && bytes != text.size())
+        problem = "wrote " + std::to_string(bytes) + " of " + std::to_string(text.size()) + " bytes";
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     Rate(state, "write " + std::to_string(n), bytes, s);
 }
 
@@ -162,37 +202,72 @@
     }
 }
 
+// The phonebooks a full load reads besides the chooser's own.
+constexpr int kBooks = 10;
+
+QString BookName(int i) { return QString("book%1.csv").arg(i); }
+
+// Stores the ten phonebooks in the data folder and the settings. Returns why one could not be
+// written, empty when all were; `*nodesBefore` gets the size of the phonebook table without them.
+std::string StoreBooks(QSettings& settings, bool enciphered, int* nodesBefore) {
+    // This chooser writes the files and is gone before the measured one is made, which therefore
+    // starts from the folder and the settings.
+    choosestation writer;
+    writer.LoadAllPhonebooks();
+    *nodesBefore = writer.nrPhonebooks;
+    const QByteArray csv = QByteArray::fromStdString(File(1000));
+    for (int i = 0; i < kBooks; ++i) {
+        const QString name = BookName(i);
+        // The flag changes nothing but this source string, so it is the source passed to
+        // WritePhonebookFile that selects the stored form.
+        const QString source = enciphered ? "https://example.org/" + name : "/tmp/" + name;
+        int error = 0;
+        if (!writer.WritePhonebookFile(name, source, csv, &error))
+            return writer.WriteRefusal(name, error).toStdString();
+        // Records the phonebook under the same name and source as its file, for the load that
+        // follows.
+        settings.setValue("Phonebooks/" + name, source);
+    }
+    return "";
+}
+
+// Why the chooser's load did not bring in the ten phonebooks whole; empty when nothing is amiss.
+std::string LoadProblem(const choosestation& chooser, int nodesBefore) {
+    // A phonebook takes at least one node of the table; it can take more when it has folders.
+    const int added = chooser.nrPhonebooks - nodesBefore;
+    if (added < kBooks)
+        return "the load added " + std::to_string(added) + " nodes for " + std::to_string(kBooks) +
+               " phonebooks";
+    for (int i = 0; i < kBooks; ++i)
+        if (!chooser.canWriteBack(BookName(i)))
+            return BookName(i).toStdString() + " did not load whole";
+    return "";
+}
+
 // A data folder holding the local phonebook and ten 1000-station phonebooks.
 void FullLoad(benchmark::State& state) {
     const bool enciphered = state.range(0) != 0;
     QTemporaryDir dir;
+    // Without a folder the path can be empty, and inipath would then name the root folder.
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     // The slash at the end is needed because file names are appended to inipath directly.
     inipath = dir.path() + "/";
     QSettings settings(inipath + "settings.ini", QSettings::IniFormat);
     inisettings = &settings;
     LoadInstallationId(inipath);
-    {
-        // This chooser writes the files and is gone before the measured one is made, which
-        // therefore starts from the folder and the settings.
-        choosestation writer;
-        writer.LoadAllPhonebooks();
-        const QByteArray csv = QByteArray::fromStdString(File(1000));
-        for (int i = 0; i < 10; ++i) {
-            const QString name = QString("book%1.csv").arg(i);
-            // The flag changes nothing but this source string, so it is the source passed to
-            // WritePhonebookFile that selects the stored form.
-            const QString source = enciphered ? "https://example.org/" + name : "/tmp/" + name;
-            writer.WritePhonebookFile(name, source, csv);
-            // Records the phonebook under the same name and source as its file, for the load that
-            // follows.
-            settings.setValue("Phonebooks/" + name, source);
-        }
-    }
-    choosestation chooser;
-    double s = meanSecondsPerIteration(state, [&] { chooser.LoadAllPhonebooks(); });
-    state.counters["ms_per_load"] = 1e3 * s;
-    // Shown beside the time so that a load which missed phonebooks can be noticed.
-    state.counters["phonebooks"] = chooser.nrPhonebooks;
+    int nodesBefore = 0;
+    std::string problem = StoreBooks(settings, enciphered, &nodesBefore);
+    if (problem.empty()) {
+        choosestation chooser;
+        double s = meanSecondsPerIteration(state, [&] { chooser.LoadAllPhonebooks(); });
+        state.counters["ms_per_load"] = 1e3 * s;
+        state.counters["phonebooks"] = chooser.nrPhonebooks;
+        problem = LoadProblem(chooser, nodesBefore);
+    }
+    if (!problem.empty()) Fail(state, problem);
     // Cleared before settings goes out of scope, so that the global does not point at a dead
     // object.
     inisettings = nullptr;
@@ -224,5 +299,6 @@
                         what, n, o->second, p->second, o->second / p->second);
         }
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a failed benchmark; the status lets a script notice it too.
+    return g_failed ? 1 : 0;
+}
